When a header cell in a recipe table is not one of the requested columns, the message only repeats the unknown name. Someone who typed "bmp" or "BPM" for "bpm" has to work out the right spelling alone. Please make the unknown-column message end with a suggestion, as in `unknown column "bmp", did you mean "bpm"?`, when the name is a likely misspelling of a requested column that the header lacks. Names that resemble no such column should keep today's message. A misspelled header must still be reported as an error, not silently accepted.

The header check in readRecipeRows compares each cell with `columns` by exact match. When std::find reaches columns.end(), it calls fail with the text `unknown column "..."`, and the only thing filled in is the cell itself. At that moment the function holds both the complete list of requested names and all header cells, so it knows enough to say which name was probably meant. It simply does not use that knowledge.

This matters because these tables are typed by people. Both effect.cpp and recipe.cpp call readRecipeRows with their own kColumns and pass list.errors for the messages, so the accepted names live in C++ code that the author of a table may never open. A swapped pair of letters or a capital in the header is an easy slip, and the message should help to correct it. Putting the suggestion in the shared reader serves both tables at once, with no change in either caller.

I prefer a suggestion to a more tolerant match. Reading "BPM" as "bpm" would be convenient, but it would widen the accepted format, and guessing at "bmp" could map a column to the wrong meaning. The error therefore stays an error, with one message per unknown cell as before, and only its text grows. Listing every requested column in the message is the other obvious option, but for a wide table that makes a long line in which the reader still has to search for the right name.

For closeness I count typos: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is too harsh for short names, where "bmp" for "bpm" is exactly the mistake I want to catch. Letter case costs nothing, so "BPM" has distance zero from "bpm". I fold only ASCII letters by hand, which keeps the result independent of the locale. Other bytes are compared as they are, so one accented letter in UTF-8 may count as two typos, which is acceptable for a hint.

The limit has to depend on the length of the requested name. A fixed limit of two would let a three-letter name match anything of the same length that shares a single letter in the same position, and such hints mislead more than they help. I allow one typo per three characters, using integer division: names of three to five characters tolerate one typo, names of six to eight tolerate two, and names of one or two characters match only when the case differs. If several columns qualify, the smallest distance wins, and a tie goes to the column that comes first in `columns`, so the output is deterministic.

A requested column that the header already contains must not be suggested. Following such a hint would put the same name in the header twice, and the check right after the unknown-column test reports that as `appears twice`. The search therefore needs `cells` as well as `columns`, and it passes over any column that already has a cell. An empty header cell, such as a trailing tab leaves behind, needs no special case: its distance to a name is the full length of that name, which is above the limit for any non-empty column.

Take the requested columns "name" and "bpm", the file name songs.tsv, and a first line holding "name" and "bmp". Today the unknown cell gives `songs.tsv:1: unknown column "bmp"`. With the suggestion it gives `songs.tsv:1: unknown column "bmp", did you mean "bpm"?`, because one swap is within the limit of one. If the header holds "name", "bpm" and "bpn" instead, the message for "bpn" stays `songs.tsv:1: unknown column "bpn"`: its only near neighbour is already in place, and "name" is too far away.

The cost is small. The distance is computed only for a cell that is already known to be wrong, so a correct header never pays for it. The calculation needs just three rows of the usual table, since a swap looks back two rows, and each row is only as long as the requested name plus one. The helpers can stay in an unnamed namespace, because nothing outside this file has to call them. The description at the top of the file should mention the suggestion too.

A test should pin down the full text for a swap, for a case-only difference and for a name with a trailing space, which is one typo away from "bpm". It should also check that "tempo" yields the bare message when "bpm" is absent, and that "bpn" does so when "bpm" is present. An existing check that compares a whole unknown-column message could be affected if its invented name happens to be close to a requested one, so that still has to be checked. Messages for names that are not close keep their exact text.

@@ -1,13 +1,16 @@
 /*
  * Turns tab-separated text into one callback per data row and collects problems as messages
  * instead of throwing. The first line that is neither empty nor a comment fixes where each
- * requested column sits, and later rows are read through that mapping. Cells are views into the
- * caller's text, so they stay valid only as long as that text does.
+ * requested column sits, and later rows are read through that mapping. An unknown header name is
+ * always an error; if it looks like a misspelt column that the header lacks, the message suggests
+ * that column. Cells are views into the caller's text, so they stay valid only as long as that
+ * text does.
  */
 #include "recipe_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace musicgen {
 
@@ -35,6 +38,55 @@
   return v;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typos between two names: an inserted, dropped or replaced character is one, and so
+// is a swap of two neighbours. Letter case is ignored.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+  // A swap looks back two rows of the distance table, so three rows are kept.
+  std::vector<std::size_t> twoBack, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The requested column that the header cell `name` most likely misspells. Columns already among
+// `cells` are passed over, since renaming to one of them would only make it appear twice.
+std::optional<std::string_view> suggestColumn(std::string_view name, const std::vector<std::string_view>& columns,
+                                              const std::vector<std::string_view>& cells) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = 0;
+  for (auto k : columns) {
+    if (std::find(cells.begin(), cells.end(), k) != cells.end()) continue;
+    const std::size_t distance = typoDistance(name, k);
+    // One typo per three characters; with more, short names would match almost anything.
+    if (distance > k.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void readRecipeRows(std::string_view text, std::string_view fileName, const std::vector<std::string_view>& columns,
                     std::vector<std::string>& errors, const RowReader& row) {
   auto fail = [&](std::size_t line, const std::string& message) {
@@ -53,8 +105,12 @@
       headerSize = cells.size();
       const std::size_t before = errors.size();
       for (auto c = cells.begin(); c != cells.end(); ++c) {
-        if (std::find(columns.begin(), columns.end(), *c) == columns.end())
-          fail(lineNo, "unknown column \"" + std::string(*c) + "\"");
+        if (std::find(columns.begin(), columns.end(), *c) == columns.end()) {
+          std::string message = "unknown column \"" + std::string(*c) + "\"";
+          if (auto meant = suggestColumn(*c, columns, cells))
+            message += ", did you mean \"" + std::string(*meant) + "\"?";
+          fail(lineNo, message);
+        }
         // The find limits the message to a name's first occurrence, so three equal columns are
         // reported once.
         if (std::find(cells.begin(), c, *c) == c && std::count(c, cells.end(), *c) > 1)
